The swicharoo policy leaves node owners two choices: GRANT_ALL, or MAX_DOUBLE, which refuses a peer's file of more than twice the size of ours. An owner who wants equal sizes, or who would tolerate three or five times, cannot say so. Please let swicharoo_policy also take MAX_TIMES_<n>, where n is a whole number of at least 1, and refuse larger files with a log line that states the multiple. GRANT_ALL, MAX_DOUBLE and its log line must work as they do today, and any other policy text must go on limiting nothing.

The policy step at the end of decide knows one size limit. It compares the text of swicharoo_policy with "MAX_DOUBLE" and, when that matches, refuses a file larger than my_file_size times a literal 2. Any other text that gets past auto_accept_small_file reaches the final return true. The factor is therefore fixed in the code, and an owner who wants a stricter or looser exchange has no way to ask for it.

The need is a factor that the owner chooses, and the policy text is the natural place for it. A separate integer setting for the factor would need a default among the node's settings, which are defined elsewhere, and it would mean something under only one policy. A handful of fixed names such as a triple policy would only postpone the same request. With MAX_TIMES_ followed by a number, the whole choice stays in one stored text, and the object still has only one policy value to keep.

I want one function that turns a policy text into an optional multiple. MAX_DOUBLE gives 2, MAX_TIMES_ with a valid number gives that number, and everything else gives nullopt. The decision then has a single comparison: if there is a multiple and their size exceeds ours times that multiple, it refuses. MAX_DOUBLE stops being a special case in decide, so the two limiting policies cannot drift apart in how they treat the boundary.

For reading the number, parse_whole_number from the configuration header is the right tool, because it is declared as the one reading of a whole number that settings use. It takes no blanks and no plus sign, and it requires the number to be the entire text it is given. It does accept negative numbers, so the policy reader itself has to reject anything below 1. A multiple of 0 would refuse every file that has any bytes and is not already accepted as small, and a negative multiple has no sensible meaning as a limit.

A malformed text such as MAX_TIMES_ with nothing after it, MAX_TIMES_0 or MAX_TIMES_abc needs a defined result. Today each of these is just an unknown policy, and the decision accepts. I keep that: such a text sets no multiple and so limits nothing, like any other unknown text. Refusing instead would give unknown policies two different meanings depending on their prefix. The cost is that a typing mistake goes unnoticed here, so the comment at the top of the file should state the rule plainly.

Some values show the difference. Suppose our file is 300 bytes, the policy is MAX_TIMES_3, the space and maximum size tests pass, and swicharoo_minsize_accept_all is below the sizes in question. Under the present lines, a peer's file of 901 bytes is accepted, because the text is not "MAX_DOUBLE". Under the new lines the limit is 900, so 900 bytes are accepted and 901 are refused. With MAX_DOUBLE and the same 300 bytes, 600 is accepted and 601 refused, both before and after.

The comparison stays in Wide. The multiple now comes from a setting and can be any positive 64-bit number, so the product with our file size can be far beyond 64 bits. Wide is meant to hold the product of any two 64-bit factors, so converting my_file_size before multiplying is enough, and no separate upper bound on n is needed.

The refusal line has to name the multiple, or the log would claim "more than twice" for a limit of five. For 2 I return the existing line, so MAX_DOUBLE logs exactly the same text and MAX_TIMES_2 logs it too. For 1, "more than 1 times ours" reads badly, so that case says their file is bigger than ours. Other multiples put the number into the sentence. refuse takes a string_view, and the temporary std::string passed to it lives until the call has returned, so nothing dangles.

One awkward detail becomes worth fixing at the same time. auto_accept_small_file compares the policy with kDefaultSwicharooPolicy, although what it means is GRANT_ALL; the two are equal only because the default happens to be that policy. With three forms of policy in the file, each should have its own name. I define the default in terms of the GRANT_ALL name and compare with the latter, which leaves the results of that function as they are. A MAX_TIMES_ policy makes it return false for a file above the small size, as MAX_DOUBLE does.

The offer search in the store asks decide with logging turned off, and the publishing side answers through the same class, so both follow the new policy without any change of their own. Parsing the text on every question is cheap, because the policy text itself is already kept in the object. It still has to be checked whether whatever lets an owner set swicharoo_policy restricts the texts it takes, and the description of the rules in accept_swicharoo.h probably deserves a mention of the new form.

Tests should pin the boundary for MAX_TIMES_3 at 900 and 901 bytes against 300, and for MAX_TIMES_1 at 300 and 301. They should check the log line for multiples 1, 2 and 3, and that nothing is logged when logging is false. MAX_TIMES_0, MAX_TIMES_-1, MAX_TIMES_abc and the bare prefix should accept 901 bytes against 300. A file at or below swicharoo_minsize_accept_all should still pass under MAX_TIMES_1 even when ours is smaller, and a very large multiple should accept without overflowing.

@@ -4,7 +4,17 @@
  * settles the matter ends the decision. Each input is fetched through a getter that keeps its
  * first result, so one object goes on answering from those values even if the store or the
  * settings change meanwhile.
+ *
+ * The policy is the text of swicharoo_policy, written exactly as here:
+ *   GRANT_ALL      a file of any size is accepted;
+ *   MAX_DOUBLE     their file may have at most twice the size of ours;
+ *   MAX_TIMES_<n>  their file may have at most n times the size of ours, where n is a whole
+ *                  number of at least 1.
+ * Any other text, a MAX_TIMES_ without such a number included, sets no limit.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "karvelt/store/configuration.h"
@@ -24,19 +34,46 @@
 constexpr std::int64_t kKibibyte = 1024;
 constexpr std::int64_t kMebibyte = kKibibyte * kKibibyte;
 
+// The policy texts. The prefix is followed by the multiple in decimal, as in MAX_TIMES_3.
+constexpr std::string_view kGrantAllPolicy = "GRANT_ALL";
+constexpr std::string_view kMaxDoublePolicy = "MAX_DOUBLE";
+constexpr std::string_view kMaxTimesPrefix = "MAX_TIMES_";
+
 // The policy a missing swicharoo_policy reads as, as a new node database holds it.
-constexpr std::string_view kDefaultSwicharooPolicy = "GRANT_ALL";
+constexpr std::string_view kDefaultSwicharooPolicy = kGrantAllPolicy;
 
 constexpr std::string_view kDeniedFull = "Listener: Swicharoo denied because we are full";
 constexpr std::string_view kDeniedTooBig =
     "Listener: Swicharoo denied because their file is too big";
 constexpr std::string_view kDeniedMoreThanTwice =
     "Listener: Swicharoo denied because their file is more than twice ours";
+constexpr std::string_view kDeniedBiggerThanOurs =
+    "Listener: Swicharoo denied because their file is bigger than ours";
 
 // Returns false whatever `logging` says, so a caller can log and refuse in one return statement.
 bool refuse(std::string_view line, bool logging) {
   if (logging) util::log_line(util::LogLevel::kInformation, line);
   return false;
+}
+
+// How many times the size of our file `policy` lets theirs have, or nullopt when it sets no such
+// limit. The number behind the prefix may come out as 0 or negative; neither is a usable multiple,
+// so such a text counts as an unknown policy.
+std::optional<std::int64_t> max_times_ours(std::string_view policy) {
+  if (policy == kMaxDoublePolicy) return 2;
+  if (!policy.starts_with(kMaxTimesPrefix)) return std::nullopt;
+  const std::optional<std::int64_t> times =
+      parse_whole_number(policy.substr(kMaxTimesPrefix.size()));
+  if (!times || *times < 1) return std::nullopt;
+  return times;
+}
+
+// The line for a file that is more than `times` times ours.
+std::string denied_more_than(std::int64_t times) {
+  if (times == 1) return std::string(kDeniedBiggerThanOurs);
+  if (times == 2) return std::string(kDeniedMoreThanTwice);
+  return "Listener: Swicharoo denied because their file is more than " + std::to_string(times) +
+         " times ours";
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   // This setting is compared in bytes, with no factor. A file at or below it is accepted before
   // the policy is read at all.
   if (their_file_size <= swicharoo_minsize_accept_all()) return true;
-  return swicharoo_policy() == kDefaultSwicharooPolicy;
+  // Every other policy is left to decide(), which knows the size of our file.
+  return swicharoo_policy() == kGrantAllPolicy;
 }
 
 bool SwicharooDecision::decide(std::int64_t my_file_size, std::int64_t their_file_size,
@@ -100,9 +138,11 @@
     return refuse(kDeniedTooBig, logging);
   }
   if (auto_accept_small_file(their_file_size)) return true;
-  // Exactly double still passes: against 300 bytes of ours, 600 is accepted and 601 refused.
-  if (swicharoo_policy() == "MAX_DOUBLE" && Wide{their_file_size} > Wide{my_file_size} * 2) {
-    return refuse(kDeniedMoreThanTwice, logging);
+  const std::optional<std::int64_t> times = max_times_ours(swicharoo_policy());
+  // The exact multiple still passes: against 300 bytes of ours, MAX_DOUBLE accepts 600 and refuses
+  // 601, and MAX_TIMES_3 accepts 900 and refuses 901.
+  if (times && Wide{their_file_size} > Wide{my_file_size} * *times) {
+    return refuse(denied_more_than(*times), logging);
   }
   return true;
 }
